The command sound tests check that each command sounds its event, but they barely cover the ways sounds are kept quiet. A typed break with key sounds off is the only such case. Please cover two more. With the events for bold and for deletion switched off, the commands using them should be silent while the other commands in the table still sound, and switching the events back on should restore them. While the sound manager is muted, neither those commands nor the Rizuda Zida's append, cut, paste and empty should sound. Users who silence sounds rely on this.

The test EachCommandSoundsItsEvent goes through a table of commands. For each row it waits for silence, notes TimesSounded(c.Event) in before, executes the command and expects the count to be before + 1. That expectation is fixed, so the loop can only describe the audible case. The one case near these lines with a sound switched off is ATypedBreakIsSilentWithoutKeySounds, which disables event 12000 and types a break. Nothing here runs a bold command or a deletion with its own event switched off, and nothing runs a command under a mute.

Both situations belong to the manager's contract. Its header says that disabled events and a mute count above 0 keep everything silent, and TSoundsMuted exists so that the manager plays nothing while an object of it lives. The commands depend on that contract whenever they sound. A command that reached the sound output by a path around the manager's checks would still pass today's loop, because that loop only asks whether the sound arrives.

The simplest way to cover this is to reuse the loop instead of writing a second table. I turn the body of the existing test into a function, RunEachCommand, which takes a predicate saying whether a given event should sound. The expected count becomes before plus 1 or plus 0. The existing test then calls it with a predicate that is always true, which gives exactly the expectation it has now. A copied table would have to be kept in step by hand, and a command added to one copy could easily be forgotten in the other.

I considered passing a plain bool for "audible or not". That would serve the muted case, but not the disabled one, where the interesting result is mixed: some rows must be silent while the rest sound. A predicate over the event id expresses both cases and needs only the <functional> header.

For the disabled case I switch off 4200, the bold event, and 2300, the event of the deletion. The backspace shares 2300, so one switch has to silence two commands. The predicate is true for every other event, which means the same run also catches a switch that silences too much. Afterwards I enable both events again and repeat the run with everything expected to sound. This shows that the switch works in both directions, and it leaves the settings as the test found them.

Take event 4200 with three matching lines already in the shell log. The present loop sets before to 3 and demands 4 after the command. With 4200 disabled, a correct program leaves the count at 3, so the present expectation would fail on correct behaviour. Under the new expectation the predicate gives false for 4200 and the wanted count is 3 + 0. For an event that stays enabled, say 4220 with no lines yet, the predicate gives true and the wanted count is 1, as it is today.

For the mute I put a TSoundsMuted object into an inner scope, run all the commands expecting no sound, and let the scope end. Then I run them all again expecting sound. The second run matters for two reasons. It shows that the mute count returns to 0, and it guards against a silent run that passes only because the commands did nothing for some unrelated reason. Each row builds a fresh document, so the second run does not start from text that the first one has already formatted.

The state left between runs needs some care, because two of the tests now go through the table twice. One of the commands probably toggles the overwrite mode, which is why the existing code sets OverwriteMode to false after the loop. That line stays at the end of RunEachCommand, so each run starts in insert mode. The two option assignments at the top also stay in the function. The tests that call it use the CommandSounds fixture, whose TearDown should put the options back, and a comment on the function says so.

The Rizuda Zida's commands do not fit the shared function, since they work on a bank that carries over from one command to the next. They get a short muted test of their own: append, cut, paste and empty in that order on one document, with the templates installed first. The mute has to hold around any inner muting that a command such as cut may do for its own steps. As the mute is a count, a nested one should not end the outer one early, and event 2385 staying silent during the cut checks this.

No existing check is lost or loosened. The audible run keeps its name and its expected counts, and WaitForSilence still comes before each measurement, so a missing sound cannot be blamed on the limit of five playing at once. The comment at the top of the file states without exception that each command sounds its event, so I extend it with the disabled and muted cases.

@@ -1,12 +1,14 @@
 // The sounds of the editing, formatting and inserting commands: each
 // command run on a document sounds its event from the sound scheme (the
-// sandbox's sound output writes "sound event <id>" to the shell log).
+// sandbox's sound output writes "sound event <id>" to the shell log),
+// unless the event is disabled or the manager is muted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,10 @@
     TOptions saved_ = Options;
 };
 
-TEST_F(CommandSounds, EachCommandSoundsItsEvent) {
+// Runs each command once on a document of its own: its event sounds once
+// when sounds(event) is true, else not at all. (The fixture puts the
+// options back.)
+void RunEachCommand(const std::function<bool(Integer)>& sounds) {
     Options.AutocorrectFlags = 0;
     Options.DateTime.UpdateDateTime = false;
     struct {
@@ -90,9 +95,34 @@
         WaitForSilence();
         const long before = TimesSounded(c.Event);
         GetCommandManager().Execute(c.Command);
-        EXPECT_EQ(TimesSounded(c.Event), before + 1);
+        EXPECT_EQ(TimesSounded(c.Event), before + (sounds(c.Event) ? 1 : 0));
     }
     GetCommandManager().OverwriteMode = false;
+}
+
+TEST_F(CommandSounds, EachCommandSoundsItsEvent) {
+    RunEachCommand([](Integer) { return true; });
+}
+
+// With the events of bold and of the deletion (the backspace shares it)
+// switched off their commands are silent and the others still sound;
+// switched on again they sound as before.
+TEST_F(CommandSounds, ADisabledEventSilencesItsCommandsAlone) {
+    TSoundSettings& settings = GetSoundManager()->Settings;
+    for (const Integer event : {4200, 2300}) settings.SetDisabled(event, true);
+    RunEachCommand([](Integer event) { return event != 4200 && event != 2300; });
+    for (const Integer event : {4200, 2300}) settings.SetDisabled(event, false);
+    RunEachCommand([](Integer) { return true; });
+}
+
+// While the manager is muted no command sounds; the mute ends with its
+// scope.
+TEST_F(CommandSounds, CommandsAreSilentWhileMuted) {
+    {
+        const TSoundsMuted muted;
+        RunEachCommand([](Integer) { return false; });
+    }
+    RunEachCommand([](Integer) { return true; });
 }
 
 // The Rizuda Zida's commands each sound their own event once: a cut sounds
@@ -127,6 +157,24 @@
     }
 }
 
+// A mute around the Rizuda Zida's commands holds through the steps each of
+// them takes.
+TEST_F(CommandSounds, TheRizudaZidasCommandsAreSilentWhileMuted) {
+    GetDocDispatcher().InstallTemplates();
+    TCommandDocFixture d({"Some words here", "and more"});
+    const TSoundsMuted muted;
+    // Append, cut, paste and empty with their events.
+    const std::pair<Integer, Integer> cases[] = {{3440, 2380}, {3445, 2385}, {3480, 2420}, {3460, 2400}};
+    for (const auto& [command, event] : cases) {
+        SCOPED_TRACE(command);
+        d.Select(0, 5, 0, 10);
+        WaitForSilence();
+        const long before = TimesSounded(event);
+        GetCommandManager().Execute(command);
+        EXPECT_EQ(TimesSounded(event), before);
+    }
+}
+
 // With the keystroke's sound switched off a typed break makes none.
 TEST_F(CommandSounds, ATypedBreakIsSilentWithoutKeySounds) {
     GetSoundManager()->Settings.SetDisabled(12000, true);
